The card shared by the trip presenter tests holds only one trip, so its last recording is also the last file in the catalog. A presenter that ran on into the next drive, or mixed up two drives, would still pass. Put a second, later drive on that card and check that a trip stops at its own last recording. Also check that choosing another group while the first route is being read shows only the second trip, and that opening a neighbouring recording of the other drive ends trip play. Real cards hold many drives.

The shared card is built in `SetUpTestSuite`: three recordings of `kRecordingSeconds` each, starting at 10:00:00, with their names collected in `s_names`. The boundary test then requires exactly three entries and one group row. In this catalog "the trip" and "the whole catalog" are therefore the same thing, and no check on this card can tell them apart.

The place where this hurts most is the end of the third recording. The test expects `NextInTrip(*third)` to be empty and `OnRecordingEnded(true)` to return false, with the comment that this is the trip's last recording. That is the right expectation, but the third file is also the last catalog entry. The check would hold even if the presenter had no idea where a trip ends.

Here is that case with values. Suppose `NextInTrip` simply returned the entry index plus one whenever such an entry exists. On the present card the third recording has index 2 and the catalog has 3 entries, so index 3 does not exist, the answer is empty, and the test passes. With two more recordings an hour later, index 3 exists and is the first file of another drive. The faulty answer becomes 3 and the test fails, as it should.

The bar has the same blind spot. On the present card, 4 s is the second recording at 1000 ms, which is catalog index 1. If the presenter always resolved moments against the first trip, nothing here would notice. When the second trip plays, 4 s has to open the recording with index 4 at 1000 ms, while the faulty version would still open index 1.

So the main step is to give the card a second drive at 11:00:00 with two recordings. The gap of an hour is deliberately large: a group is a run of recordings that follow each other without a gap, and I do not want the test to depend on the exact tolerance of the grouping. The differing file counts, three and two, also make the summaries distinguishable through the "Recordings: " line.

I prefer extending the shared card to writing a separate one for the new cases. A separate card would leave the boundary test with its weak end-of-trip check, and that check is the one that gains most. The cost is that its catalog expectation has to become five entries and two group rows. The other expectations there concern the first trip, which still has the same three recordings in front, so they should hold as they are.

At the end of the third recording I also want to pin down that nothing was opened. A false return from `OnRecordingEnded(true)` says that the window's own rule applies, but a presenter could return false and still call `openEntryAt`. The local `before` already holds the number of openings from before the automatic step to the third recording, so the count must still be `before + 1`.

The second case is choosing another group while the first one's route is still being read. The presenter reads a route on a worker thread and promises to drop a result that arrives late for an older trip. Calling `PlayGroup(0)` and then `PlayGroup(1)` without running the event loop in between gives that situation without any sleeps. The first route should not be able to reach the user-interface thread before the second choice is made, because delivery from the worker probably goes through the event loop.

After waiting for `routeShown`, exactly one signal must have arrived and its group must be 1. The panel must show two recordings and a distance. The tool tip of group 0 must show three recordings and no distance, because its route was never taken. That last check matters: a late result filed under the wrong trip would give a group line plausible but false figures, and the signal count alone would not reveal it.

I leave out a count of route draws in the switching case. `RouteDraws` counts `path_delete()` calls, and whether the presenter may also empty the map when it leaves a trip is something I would have to check first. Both behaviours would be reasonable for the user, so the test should not decide between them. The signal, the panel and the bar's segments already identify the trip that is shown.

The third case is a recording outside the playing trip. The boundary test ends its trip with `OnRecordingOpened(-1)`, which is no recording at all. The more telling inputs are the direct neighbours in the catalog: the third recording while the second trip plays, and the fourth while the first trip plays. An off-by-one in the test for membership would show at exactly these two entries. Before each of them I open a recording that does belong to the trip and require that play goes on, so that a presenter which ends the trip on every opening fails too.

When the second trip has ended this way, `PlayingTrip` must be null and `PlayingSummary` empty, while the tool tip of group 1 keeps its distance. The header promises route figures once that trip's route was read, not only while the trip plays. In this case I wait for the route before ending the trip, because the header does not list the plain end of a trip among the things that stop a running load, and I do not want to assert more than it promises.

Both new cases need the same set of objects: catalog, bar, panel, recorded hooks and presenter. I gather them in a small struct that is constructed inside the child process after the application object exists, since widgets need it. The presenter has to be declared after the bar, the panel and the recorded hooks, because its initialiser uses those three. Looking up an entry by file name must end the child when the name is absent. Returning -1 instead would be dangerous, because passing -1 to `OnRecordingOpened` also ends a trip, and the neighbour checks would then pass for the wrong reason.

One restriction comes from `EXPECT_EXIT`: it is a macro, so a comma outside parentheses in its block would split the argument. The new bodies therefore use only commas inside calls, and the braced member initialiser stays in the struct, outside the macro. An unknown group also gets a check while nothing plays: `PlayGroup(2)` on a card with groups 0 and 1 must return false and open nothing. The comment at the top of the file has to describe the card with its two trips, since "three back-to-back recordings" no longer covers it.

@@ -1,7 +1,8 @@
-// The trip presenter on a real card of three back-to-back recordings: a group line plays its trip
-// from the first recording, the trip bar (set the way a screen reader sets it) opens the recording
-// that holds the moment at the right offset, the route reaches the map once however often the
-// recording changes, and the summary says the trip's figures in words.
+// The trip presenter on a real card of two trips (three back-to-back recordings, and two more an
+// hour later): a group line plays its trip from the first recording, the trip bar (set the way a
+// screen reader sets it) opens the recording that holds the moment at the right offset, the route
+// reaches the map once however often the recording changes, the summary says the trip's figures in
+// words, and neither trip runs into the other.
 #include "shell_test_support.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,10 @@
         const int64_t t0 = LocalWallClockToTime(2024, 6, 1, 10, 0, 0);
         for (int number = 0; number < 3; ++number)
             s_names.push_back(WriteFront(*s_root, t0, number));
+        // The second trip: s_names[3] and s_names[4].
+        const int64_t later = LocalWallClockToTime(2024, 6, 1, 11, 0, 0);
+        for (int number = 0; number < 2; ++number)
+            s_names.push_back(WriteFront(*s_root, later, number));
     }
     static inline fs::path* s_root = nullptr;
     static inline std::vector<std::string> s_names;
@@ -102,6 +107,31 @@
     CHILD_CHECK(face && face->valueInterface());
     face->valueInterface()->setCurrentValue(seconds);
 }
+
+// The presenter on the scanned card of two trips, with its bar, its panel and what it asked for.
+// Made in the child, once the application object exists.
+struct PresenterOnCard {
+    explicit PresenterOnCard(const fs::path& root) {
+        CHILD_CHECK(catalog.ScanSource(root, ""));
+        CHILD_CHECK(catalog.GroupRows().size() == 2);
+        presenter.SetCatalog(catalog.Entries(), catalog.GroupRows());
+    }
+    // The catalog entry of the file `name`; a name the card does not hold ends the child.
+    int EntryOf(const std::string& name) const {
+        const std::vector<RecordingEntry>& entries = catalog.Entries();
+        size_t entry = 0;
+        while (entry < entries.size() && entries[entry].m_strFileName != name)
+            ++entry;
+        CHILD_CHECK(entry < entries.size());
+        return static_cast<int>(entry);
+    }
+
+    CRecordingCatalog catalog;
+    CTripBar bar;
+    QLabel panel;
+    Window window;
+    CTripPresenter presenter{&bar, &panel, window.Hooks()};
+};
 
 } // namespace
 
@@ -112,7 +142,7 @@
             QApplication& app = ChildApplication();
             CRecordingCatalog catalog;
             CHILD_CHECK(catalog.ScanSource(*s_root, ""));
-            CHILD_CHECK(catalog.Entries().size() == 3 && catalog.GroupRows().size() == 1);
+            CHILD_CHECK(catalog.Entries().size() == 5 && catalog.GroupRows().size() == 2);
             auto nameOf = [&](int entry) { return catalog.Entries()[static_cast<size_t>(entry)].m_strFileName; };
 
             CTripBar bar;
@@ -163,8 +193,10 @@
             presenter.OnRecordingOpened(static_cast<int>(*third));
             for (int64_t ms = 0; ms <= 3000; ms += 500)
                 presenter.OnRecordingTime(ms);
+            // The card goes on with the second trip, this trip does not.
             CHILD_CHECK(!presenter.NextInTrip(*third));
             CHILD_CHECK(!presenter.OnRecordingEnded(true)); // the trip's last: the window's own rule
+            CHILD_CHECK(window.opened.size() == before + 1);
             CHILD_CHECK(window.RouteDraws() == 1);
             CHILD_CHECK(window.mapCalls.size() > 2);
 
@@ -177,6 +209,83 @@
             // A recording of no trip being played ends the trip: bar hidden, the map back to the window.
             presenter.OnRecordingOpened(-1);
             CHILD_CHECK(!presenter.OwnsMap() && !window.barShown.back());
+            (void)app;
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TripPresenterTest, AnotherTripChosenWhileTheFirstIsReadTakesTheBarTheRouteAndTheSummary) {
+    EXPECT_EXIT(
+        {
+            EnterChild(m_folder.path());
+            QApplication& app = ChildApplication();
+            PresenterOnCard card(*s_root);
+            CTripPresenter& presenter = card.presenter;
+            Window& window = card.window;
+            QSignalSpy routeShown(&presenter, &CTripPresenter::routeShown);
+
+            // A group the card does not have plays nothing.
+            CHILD_CHECK(!presenter.PlayGroup(2) && !presenter.Playing() && window.opened.empty());
+
+            // No event loop runs between the two choices: the first route can only arrive late.
+            CHILD_CHECK(presenter.PlayGroup(0));
+            presenter.OnRecordingOpened(card.EntryOf(s_names[0]));
+            CHILD_CHECK(presenter.PlayGroup(1));
+            CHILD_CHECK(window.opened.size() == 2 && window.opened[1].entry == card.EntryOf(s_names[3]));
+            CHILD_CHECK(window.opened[1].offsetMs == 0);
+            presenter.OnRecordingOpened(window.opened[1].entry);
+            CHILD_CHECK(routeShown.wait(10000));
+            CHILD_CHECK(routeShown.count() == 1 && routeShown.at(0).at(0).toInt() == 1);
+            CHILD_CHECK(presenter.PlayingTrip() && presenter.PlayingTrip()->Group() == 1);
+
+            // Route figures for the trip that was read, none for the one that was left.
+            CHILD_CHECK(card.panel.text().contains(QStringLiteral("Recordings: 2")));
+            CHILD_CHECK(card.panel.text().contains(QStringLiteral("Distance: ")));
+            CHILD_CHECK(presenter.GroupToolTip(1) == card.panel.text());
+            CHILD_CHECK(presenter.GroupToolTip(0).contains(QStringLiteral("Recordings: 3")));
+            CHILD_CHECK(!presenter.GroupToolTip(0).contains(QStringLiteral("Distance: ")));
+
+            // The bar's moments are the second trip's: 4 s is its second recording at 1 s.
+            CHILD_CHECK(card.bar.Segments().size() == 2 && card.bar.Segments()[1].startMs == 3000);
+            SetByAccessibility(card.bar, 4);
+            CHILD_CHECK(window.opened.size() == 3 && window.opened[2].entry == card.EntryOf(s_names[4]));
+            CHILD_CHECK(window.opened[2].offsetMs == 1000);
+            (void)app;
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TripPresenterTest, ANeighbouringRecordingOfTheOtherTripEndsTheOneThatPlays) {
+    EXPECT_EXIT(
+        {
+            EnterChild(m_folder.path());
+            QApplication& app = ChildApplication();
+            PresenterOnCard card(*s_root);
+            CTripPresenter& presenter = card.presenter;
+            Window& window = card.window;
+            QSignalSpy routeShown(&presenter, &CTripPresenter::routeShown);
+
+            // The second trip plays on through its own recordings; the file just before it ends it.
+            CHILD_CHECK(presenter.PlayGroup(1));
+            presenter.OnRecordingOpened(card.EntryOf(s_names[3]));
+            CHILD_CHECK(routeShown.wait(10000));
+            presenter.OnRecordingOpened(card.EntryOf(s_names[4]));
+            CHILD_CHECK(presenter.OwnsMap() && window.barShown.back());
+            CHILD_CHECK(!presenter.PlayingSummary().isEmpty());
+            presenter.OnRecordingOpened(card.EntryOf(s_names[2]));
+            CHILD_CHECK(!presenter.OwnsMap() && !window.barShown.back());
+            CHILD_CHECK(!presenter.PlayingTrip() && presenter.PlayingSummary().isEmpty());
+            CHILD_CHECK(presenter.GroupToolTip(1).contains(QStringLiteral("Distance: ")));
+
+            // The first trip holds its last recording; the file just after that one ends it.
+            CHILD_CHECK(presenter.PlayGroup(0));
+            presenter.OnRecordingOpened(card.EntryOf(s_names[2]));
+            CHILD_CHECK(presenter.OwnsMap() && window.barShown.back());
+            presenter.OnRecordingOpened(card.EntryOf(s_names[3]));
+            CHILD_CHECK(!presenter.OwnsMap() && !window.barShown.back());
+            CHILD_CHECK(window.opened.size() == 2); // by the two group lines alone
             (void)app;
             std::_Exit(0);
         },
